The settings tests only save and reload a single arrangement of the panel: no profile, the first check box ticked, mono. The second check box is never saved ticked, and a named profile is tried with one name. The values handed to a custom conversion are checked for the two channel flags only. A mistake in one stored value could therefore go unnoticed and cost users their settings. Please make these tests cover the thirteen values as a whole: defaults, several differing panels, every profile, a start on "Custom Format", and a close during a conversion.

The settings panel stores thirteen values under the keys Op1 to Op13, and the present test for saving and restoring them works with exactly one panel. It sets Combo1 to index -1, types eight texts, ticks Check1, selects Option1 and closes. It then compares the store with a literal list and the next window with a second, separately written set of expectations.

One panel proves less than it seems to. In that panel Check2 stays unchecked, so Op10 is expected to be "0", which is also its default. A window that wrote "0" to Op10 whatever the box showed would pass, and so would one that ignored Op10 on loading. Option2 has the same weakness in the other direction: this test only ever sees it cleared.

I want the tests to treat the panel as one thing: thirteen texts in the order of their keys. Then saving, restoring and the defaults all become a comparison of two lists, and another panel costs one more list. The alternative is to copy the existing test with other values. That would repeat some thirty lines per panel, and the order of the keys, which does not follow the numbers of the boxes, would be spelled out again in each copy.

The order therefore goes into one pair of helpers. panelTexts reads the controls and storedTexts reads the store, both in the order Op1 to Op13, with Combo9 last. fillPanel does the reverse for the controls and storeTexts for the store. The check boxes need a conversion, because a ticked box is stored as "1" while Qt::Checked is 2, and the third state is stored as "2".

I keep the conversion in the tests independent of the program. The expected lists are written as literals, so if panelTexts read the wrong control, the comparison with the literals would fail. The helper cannot quietly agree with a faulty window, because the stored texts are compared with the same literals and never pass through panelTexts.

A missing key needs care. QSettings gives an empty text for a key that is absent, and an empty Op1 is a legitimate value meaning that no profile is selected. The present comparison cannot tell the two apart in the store. storedTexts returns "(absent)" for a key that is not there, so the first panel now also requires that Op1 is really written. That fits the program: an absent Op1 on a first start gives the default profile, while the saved empty one comes back as index -1.

The sample panels are chosen to differ from each other in every value that can reveal an exchange. The first is the existing one, including the typed texts "777" and "my codec". The second selects "Custom Format", ticks only Check2 and selects stereo. The third puts Check1 in its third state, ticks Check2 and selects mono under the profile "MP3 Sound (MP3)".

Take the second panel as an example. Its Op9 and Op10 are "0" and "1". If loading mixed up the two boxes, the restored list would hold "1" and "0", and the failure would name Op9 and Op10. The present test would catch an exchange too, since it uses "1" and "0", but it would not catch an Op10 that is always "0". With the second panel that fault gives "0" where "1" is expected.

fillPanel selects only the option button that is to be on and leaves the other to the exclusion between them, as the present test does. That keeps the check that Option2 is cleared by selecting Option1, and the second panel, which starts from a window restored with mono, adds the opposite direction. The count of program ends is set back to 0 at the start of each round, so it still has to be exactly 1 after each close.

The profile is stored by its text, and the existing test tries only "Sony PSP (Normal)". I replace that with a walk through the whole list of 29 entries, and I still require that this name is among them. I compare the text and not the row, because the text is what is stored. For each profile the other twelve values must stay at their defaults, which also pins that choosing a profile rewrites none of them.

The first start gets the same treatment. The single expectations for the values become one comparison with the default list, and the count of 29 stays. Closing that untouched window must then save the same thirteen defaults. For stored texts that make no sense, the present test only looks at Op9 after closing. The unknown profile ends as index -1, so Op1 must be written as an empty text, while Op10 and Op13 return to "0" and ".avi".

Starting on a stored "Custom Format" is a separate case, because the existing enabling test changes the profile in an open window. I assert the enabled state only after a Timer2 tick, since whether the controls are already enabled straight after loading is not something I want to fix here. Switching to a named profile afterwards must disable the twelve controls and leave their texts alone, and closing must save those texts.

The values handed to a custom conversion matter just as much as the stored ones. CustomValues names the control behind each field, yet the option button test reads only mono and stereo. Videobitrate and audio bitrate are both plain strings, so exchanging them would compile and stay unseen there. With the first panel they must be "777" and "192". The channel pairs also gain this check, which covers the state in which neither button is selected.

The close in the middle of a conversion currently checks only Op3 for "999". I extend it to the full list, the defaults with "999" at the third position, so a save that broke off early would show. The cost of all this is more windows, thirty of them for the profiles alone, but nearly all of the new checks need no waiting. Only the start on "Custom Format" waits for two ticks of Timer2, whose interval is 500 milliseconds.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -41,6 +42,106 @@
     return true;
 }
 
+// The tests handle the stored values as thirteen texts in the order of their keys: position i
+// belongs to Op(i+1). The keys do not follow the numbers of the boxes: Combo9 is the last one,
+// Op13, while Op9 to Op12 hold the two check boxes and the two option buttons.
+constexpr int kStoredValues = 13;
+
+QString storedKey(int i)
+{
+    return QStringLiteral("Op%1").arg(i + 1);
+}
+
+// A checked box is stored as "1", which differs from Qt's own enum, where Qt::Checked is 2.
+QString checkText(const QCheckBox* box)
+{
+    if (box->checkState() == Qt::PartiallyChecked)
+        return "2";
+    return box->checkState() == Qt::Checked ? "1" : "0";
+}
+
+void setCheckText(QCheckBox* box, const QString& text)
+{
+    box->setCheckState(text == "2" ? Qt::PartiallyChecked : text == "1" ? Qt::Checked : Qt::Unchecked);
+}
+
+QString optionText(const OptionButton* button)
+{
+    return button->isChecked() ? "True" : "False";
+}
+
+// What the controls show now, as the texts they are stored as.
+QStringList panelTexts(const frmMain& w)
+{
+    return {w.Combo1->currentText(), w.Combo2->currentText(), w.Combo3->currentText(),
+            w.Combo4->currentText(), w.Combo5->currentText(), w.Combo6->currentText(),
+            w.Combo7->currentText(), w.Combo8->currentText(), checkText(w.Check1),
+            checkText(w.Check2),     optionText(w.Option1),   optionText(w.Option2),
+            w.Combo9->currentText()};
+}
+
+// Sets the controls to the texts; an empty first text selects no profile. Only the option button
+// that is "True" is set, and the other one is cleared by the exclusion between the two.
+void fillPanel(const frmMain& w, const QStringList& texts)
+{
+    w.Combo1->setCurrentIndex(w.Combo1->findText(texts[0]));
+    QComboBox* const typed[] = {w.Combo2, w.Combo3, w.Combo4, w.Combo5, w.Combo6, w.Combo7, w.Combo8};
+    for (int i = 0; i < 7; ++i)
+        typed[i]->setEditText(texts[i + 1]);
+    setCheckText(w.Check1, texts[8]);
+    setCheckText(w.Check2, texts[9]);
+    (texts[10] == "True" ? w.Option1 : w.Option2)->setChecked(true);
+    w.Combo9->setEditText(texts[12]);
+}
+
+// A missing key is told apart from an empty text, which is a value of its own for Op1.
+QStringList storedTexts(const QSettings& s)
+{
+    QStringList texts;
+    for (int i = 0; i < kStoredValues; ++i)
+        texts << (s.contains(storedKey(i)) ? s.value(storedKey(i)).toString() : QString("(absent)"));
+    return texts;
+}
+
+void storeTexts(QSettings& s, const QStringList& texts)
+{
+    for (int i = 0; i < kStoredValues; ++i)
+        s.setValue(storedKey(i), texts[i]);
+}
+
+// Compares value by value, so a failure names the key it belongs to.
+void expectTexts(const QStringList& actual, const QStringList& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << storedKey(i).toStdString();
+}
+
+QStringList defaultTexts()
+{
+    return {"AVI (MPEG4-XviD-Best Quality)", "mpeg4", "360", "mp2", "128", "44100", "29.97", "320x240",
+            "0", "0", "False", "True", ".avi"};
+}
+
+struct SamplePanel {
+    const char* name;
+    QStringList texts;
+};
+
+// Panels that differ in every box, so a value that is dropped, fixed or exchanged shows up in at
+// least one of them. "777" and "my codec" are typed texts that are in no list.
+std::vector<SamplePanel> samplePanels()
+{
+    return {
+        {"no profile, first check box, mono",
+         {"", "h264", "777", "my codec", "192", "48000", "25", "640x480", "1", "0", "True", "False", ".mp4"}},
+        {"custom format, second check box, stereo",
+         {"Custom Format", "4xm", "1500", "ac3", "48", "8000", "12.5", "128x96", "0", "1", "False", "True", ".3g2"}},
+        {"named profile, third state, mono",
+         {"MP3 Sound (MP3)", "pbm", "64", "flac", "512", "22050", "60", "1408x1152", "2", "1", "True", "False", ".wms"}},
+    };
+}
+
 } // namespace
 
 using SettingsTest = MainWindowTest;
@@ -48,20 +149,8 @@
 TEST_F(SettingsTest, FirstStartGivesTheDefaults)
 {
     auto w = openWindow();
-    EXPECT_EQ(w->Combo1->currentText(), "AVI (MPEG4-XviD-Best Quality)");
     EXPECT_EQ(w->Combo1->count(), 29);
-    EXPECT_EQ(w->Combo2->currentText(), "mpeg4");
-    EXPECT_EQ(w->Combo3->currentText(), "360");
-    EXPECT_EQ(w->Combo7->currentText(), "29.97");
-    EXPECT_EQ(w->Combo8->currentText(), "320x240");
-    EXPECT_EQ(w->Combo4->currentText(), "mp2");
-    EXPECT_EQ(w->Combo5->currentText(), "128");
-    EXPECT_EQ(w->Combo6->currentText(), "44100");
-    EXPECT_EQ(w->Combo9->currentText(), ".avi");
-    EXPECT_EQ(w->Check1->checkState(), Qt::Unchecked);
-    EXPECT_EQ(w->Check2->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(w->Option1->isChecked());
-    EXPECT_TRUE(w->Option2->isChecked());
+    expectTexts(panelTexts(*w), defaultTexts(), "shown");
     // The default profile is not "Custom Format", so the values are shown but cannot be edited.
     EXPECT_TRUE(allEnabled(*w, false));
     EXPECT_TRUE(w->Combo1->isEnabled());
@@ -74,6 +163,10 @@
     const QString media = QString::fromStdString(folder.file("Media")) + QLatin1Char(platform::kPathSeparator);
     EXPECT_EQ(w->txtOutput->text(), media);
     EXPECT_TRUE(QDir(media).exists());
+
+    // Closing a window nobody touched stores the defaults it showed.
+    w->close();
+    expectTexts(storedTexts(*store()), defaultTexts(), "saved");
 }
 
 TEST_F(SettingsTest, ComboListsHoldTheirEntriesInOrder)
@@ -111,64 +204,49 @@
 
 TEST_F(SettingsTest, CloseSavesAllThirteenValuesAndANewWindowRestoresThem)
 {
-    {
+    for (const SamplePanel& panel : samplePanels()) {
+        SCOPED_TRACE(panel.name);
+        programEnds = 0; // counted anew in each round
+        {
+            auto w = openWindow();
+            fillPanel(*w, panel.texts);
+            w->close();
+            EXPECT_EQ(programEnds, 1);
+            EXPECT_EQ(w->AVC1, nullptr);
+        }
+        expectTexts(storedTexts(*store()), panel.texts, "saved");
+
         auto w = openWindow();
+        expectTexts(panelTexts(*w), panel.texts, "restored");
         // Index -1 means that no profile is selected. It is saved as an empty Op1 and must come
         // back as -1, not as the default profile.
-        w->Combo1->setCurrentIndex(-1);
-        w->Combo2->setEditText("h264");
-        w->Combo3->setEditText("777"); // typed, in no list
-        w->Combo4->setEditText("my codec");
-        w->Combo5->setEditText("192");
-        w->Combo6->setEditText("48000");
-        w->Combo7->setEditText("25");
-        w->Combo8->setEditText("640x480");
-        w->Combo9->setEditText(".mp4");
-        w->Check1->setCheckState(Qt::Checked);
-        // Only Option1 is set. Option2 is cleared by the exclusion between the two, which is why
-        // Op12 is expected to be "False" further down.
-        w->Option1->setChecked(true);
+        EXPECT_EQ(w->Combo1->currentIndex() == -1, panel.texts[0].isEmpty());
+        if (panel.texts[0] != "Custom Format")
+            EXPECT_TRUE(allEnabled(*w, false));
+    }
+}
+
+// Closing saves the profile by its text, and the next window finds the entry again by that text.
+// The other twelve values stay at their defaults whichever profile is chosen.
+TEST_F(SettingsTest, EveryProfileComesBackByItsNameAndChangesNoOtherValue)
+{
+    auto w = openWindow();
+    QStringList names;
+    for (int row = 0; row < w->Combo1->count(); ++row)
+        names << w->Combo1->itemText(row);
+    ASSERT_EQ(names.size(), 29);
+    EXPECT_TRUE(names.contains("Sony PSP (Normal)"));
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList expected = defaultTexts();
+        expected[0] = name;
+        w->Combo1->setCurrentText(name);
         w->close();
-        EXPECT_EQ(programEnds, 1);
-        EXPECT_EQ(w->AVC1, nullptr);
-    }
-
-    const auto s = store();
-    // Position i holds the value of key Op(i+1), and the keys do not follow the numbers of the
-    // boxes: Combo9 is the last one, Op13, while Op9 to Op12 hold the two check boxes and the two
-    // option buttons. A checked box is stored as "1", which differs from Qt's own enum, where
-    // Qt::Checked is 2.
-    const QStringList expected{"", "h264", "777", "my codec", "192", "48000", "25", "640x480",
-                               "1", "0", "True", "False", ".mp4"};
-    for (int i = 0; i < expected.size(); ++i) {
-        const QString key = QStringLiteral("Op%1").arg(i + 1);
-        EXPECT_EQ(s->value(key).toString(), expected[i]) << key.toStdString();
-    }
-
-    auto w = openWindow();
-    EXPECT_EQ(w->Combo1->currentIndex(), -1);
-    EXPECT_EQ(w->Combo1->currentText(), "");
-    EXPECT_EQ(w->Combo2->currentText(), "h264");
-    EXPECT_EQ(w->Combo3->currentText(), "777");
-    EXPECT_EQ(w->Combo4->currentText(), "my codec");
-    EXPECT_EQ(w->Combo5->currentText(), "192");
-    EXPECT_EQ(w->Combo6->currentText(), "48000");
-    EXPECT_EQ(w->Combo7->currentText(), "25");
-    EXPECT_EQ(w->Combo8->currentText(), "640x480");
-    EXPECT_EQ(w->Combo9->currentText(), ".mp4");
-    EXPECT_EQ(w->Check1->checkState(), Qt::Checked);
-    EXPECT_EQ(w->Check2->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(w->Option1->isChecked());
-    EXPECT_FALSE(w->Option2->isChecked());
-    EXPECT_TRUE(allEnabled(*w, false)); // no profile selected
-
-    // A named profile comes back as that entry.
-    w->Combo1->setCurrentText("Sony PSP (Normal)");
-    // Closing saves the profile by its text, and the next window finds the entry again by that
-    // text.
-    w->close();
-    auto again = openWindow();
-    EXPECT_EQ(again->Combo1->currentText(), "Sony PSP (Normal)");
+        expectTexts(storedTexts(*store()), expected, "saved");
+        w = openWindow();
+        expectTexts(panelTexts(*w), expected, "restored");
+    }
 }
 
 // Op11 belongs to Option1 and Op12 to Option2. Op12 is applied last, so when both are "True" the
@@ -205,6 +283,9 @@
         auto w = openWindow();
         EXPECT_EQ(w->Option1->isChecked(), p.mono) << name;
         EXPECT_EQ(w->Option2->isChecked(), p.stereo) << name;
+        // A custom conversion is told the same, also when neither button is selected.
+        EXPECT_EQ(w->customValues().mono, p.mono) << name;
+        EXPECT_EQ(w->customValues().stereo, p.stereo) << name;
 
         // What was loaded is what is saved.
         w->close();
@@ -236,6 +317,11 @@
     w->close();
     // The third state survives a round trip and is not flattened to "1" or "0".
     EXPECT_EQ(store()->value("Op9").toString(), "2");
+    // The odd texts themselves are gone: what the controls showed is stored in their place.
+    const QStringList saved = storedTexts(*store());
+    EXPECT_EQ(saved[0], "");
+    EXPECT_EQ(saved[9], "0");
+    EXPECT_EQ(saved[12], ".avi");
 }
 
 TEST_F(SettingsTest, CustomControlsFollowTheProfileAtTheNextTimer2Tick)
@@ -258,6 +344,29 @@
     ASSERT_TRUE(ticks.wait(10000));
     EXPECT_TRUE(allEnabled(*w, false));
     EXPECT_TRUE(w->Combo1->isEnabled());
+}
+
+// A start on a stored "Custom Format" makes the values editable, and a named profile chosen later
+// only disables them: their texts stay in the controls and are saved.
+TEST_F(SettingsTest, StoredCustomFormatIsEditableAndItsValuesOutliveANamedProfile)
+{
+    QStringList expected = samplePanels()[1].texts;
+    ASSERT_EQ(expected[0], "Custom Format");
+    storeTexts(*store(), expected);
+
+    auto w = openWindow();
+    expectTexts(panelTexts(*w), expected, "restored");
+    QSignalSpy ticks(w->Timer2, &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait(10000));
+    EXPECT_TRUE(allEnabled(*w, true));
+
+    expected[0] = "Sony PSP (Normal)";
+    w->Combo1->setCurrentText(expected[0]);
+    ASSERT_TRUE(ticks.wait(10000));
+    EXPECT_TRUE(allEnabled(*w, false));
+    expectTexts(panelTexts(*w), expected, "disabled");
+    w->close();
+    expectTexts(storedTexts(*store()), expected, "saved");
 }
 
 TEST_F(SettingsTest, OptionButtonsStaySelectedWhenClickedAndExcludeEachOther)
@@ -280,6 +389,29 @@
     EXPECT_FALSE(w->customValues().stereo);
 }
 
+// Most fields are plain strings, so two of them could be exchanged without a compiler noticing.
+TEST_F(SettingsTest, CustomConversionGetsEachValueFromItsOwnControl)
+{
+    auto w = openWindow();
+    for (const SamplePanel& panel : samplePanels()) {
+        SCOPED_TRACE(panel.name);
+        fillPanel(*w, panel.texts);
+        const CustomValues values = w->customValues();
+        EXPECT_EQ(values.videoCodec, panel.texts[1].toStdString());
+        EXPECT_EQ(values.videoBitrate, panel.texts[2].toStdString());
+        EXPECT_EQ(values.audioCodec, panel.texts[3].toStdString());
+        EXPECT_EQ(values.audioBitrate, panel.texts[4].toStdString());
+        EXPECT_EQ(values.audioSamples, panel.texts[5].toStdString());
+        EXPECT_EQ(values.frameRate, panel.texts[6].toStdString());
+        EXPECT_EQ(values.videoSize, panel.texts[7].toStdString());
+        EXPECT_EQ(values.matchQuality, panel.texts[8].toInt());
+        EXPECT_EQ(values.removeInterlace, panel.texts[9].toInt());
+        EXPECT_EQ(values.mono, panel.texts[10] == "True");
+        EXPECT_EQ(values.stereo, panel.texts[11] == "True");
+        EXPECT_EQ(values.extension, panel.texts[12].toStdString());
+    }
+}
+
 TEST_F(SettingsTest, EveryStartUsesTheMediaFolderAndLeavesAnExistingOneAlone)
 {
     const QString media = QString::fromStdString(folder.file("Media")) + QLatin1Char(platform::kPathSeparator);
@@ -320,7 +452,10 @@
     EXPECT_EQ(w->AVC1, nullptr);
     EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_FALSE(w->Timer2->isActive());
-    EXPECT_EQ(store()->value("Op3").toString(), "999");
+    // All thirteen are there, not only the changed one: the save did not break off halfway.
+    QStringList expected = defaultTexts();
+    expected[2] = "999";
+    expectTexts(storedTexts(*store()), expected, "saved");
 
     // A state of 0 or 'Z', a zombie, counts as ended. Any other letter means that the child
     // outlived the window.
